The drawing and ink-measuring code in the canvas works out clipping and bounding boxes by hand. Glyph painting, area fills, the ink mask and the text ink box each repeat their own left/right/top/bottom min and max pairs, although a rectangle type already exists. The glyph and line positions are also spelled out separately for drawing and for the mask, so the two can drift apart. Please express this geometry as operations on rectangles, stated once and shared. Drawn pixels, masks, ink boxes and the clip rectangle must stay exactly as they are today.

The canvas already has TRect, yet the code that clips to a surface hardly uses it. paintGlyph computes x0, x1, y0 and y1, fillArea computes left, right, top and bottom, and CharInk computes both sets, one for the glyph and one for the underline and strikeout. Every one of these is the same operation, the intersection of two rectangles, written as four loose integers. A reader has to check each min and max again to see that nothing differs.

The repetition also hides a second shared fact, which is where a glyph lies. paintGlyph and CharInk both derive the coverage bitmap's edges from x + g.X and y + g.Y. Both then undo that offset inside the loops with py - y - g.Y and px - x - g.X. TextOut and CharInk likewise each build the position of a GlyphLine from y + line.Top and line.Rows. The comment in CharInk says the lines cross the advance as TextOut draws them, but only matching arithmetic in two places keeps that true.

TextInk does the opposite operation, the smallest rectangle around two others, inside a nested conditional. It first tests that g.Ink has a positive width and height, then builds a shifted box, and then chooses between that box and a four-way min and max depending on ink.Width(). The rule is simple, since an empty box adds nothing, but it takes a careful read to extract it.

I want small file-local functions next to Surface that carry these ideas: isEmpty, intersection, enclosing and shifted. Two more, coverageBox and lineBox, say where a glyph's bitmap and a line lie for a cell at (x, y). Surface also gets bounds(), so clipping to an image reads as an intersection with image.bounds().

I could instead put these operations on TRect itself, which might look like their natural home. That would change a header shared with the glyph code and probably rebuild much of the program, while the arithmetic that needs cleaning up is all in the canvas. Keeping them in the unnamed namespace leaves the public interface alone, and they can move later if another file needs them.

I also considered one clipping routine that takes a callback per row and serves both paintGlyph and CharInk. The loops differ in what they write, since one blends native pixels and the other stores 0 or 1 and has the copyBits path. Sharing only the geometry removes the duplication without putting a callback in the inner drawing code.

For the glyph loops, I keep two rectangles. box is the unclipped position of the coverage bitmap and seen is its intersection with the surface or the mask. Loops run over seen, and offsets into the coverage are taken from box.Left and box.Top. Suppose CharInk gets x = -2 and a mask 8 wide, for a glyph with X = 1 and Width = 6. Today x0 is 0, x1 is 5, and pixel px reads coverage column px + 1. With the rectangles, box runs from -1 to 5, seen runs from 0 to 5, and px - box.Left is again px + 1.

Intersection of rectangles that do not meet needs a decision. I let the result keep crossed edges instead of normalising it to zeros, and the comment on intersection says so. The glyph loops already cope with that, because a loop from a larger bound to a smaller one does not run, and copyBits with first beyond last copies nothing. Code that turns a width into an unsigned count, or hands a pointer range to std::fill, has to test isEmpty first.

fillArea is one of those places. Its present test, left >= right || top >= bottom, becomes isEmpty on the clipped area, with the same comparisons. For a 10 by 8 image and the rectangle from (-3, 2) to (4, 12), the present code gets left 0, right 4, top 2 and bottom 8. The intersection gives those same four edges, so six rows of four pixels are filled either way. I write isEmpty with comparisons of the edges, not with Width() and Height(), so an extreme rectangle from a caller never goes through a subtraction that fillArea does not do today.

The lines in CharInk are the other place. At present an early return covers the case where the advance misses the mask horizontally, and the loop over rows covers the vertical case. With a mask 8 wide, x = 9 and an advance of 6, left is 9 and right is 8, so the function returns. With rectangles the test moves into the loop: the part has Left 9 and Right 8, isEmpty is true, and the line is skipped. That check must stay ahead of std::fill, because a range whose end precedes its start is not valid.

For TextInk the order of the tests in enclosing matters. The header promises an all-zero rectangle when the text draws no ink, so an empty second rectangle has to return the first one untouched. If the first were tested before the second, two empty inputs would return the second, which might carry a shifted pen position. Checking b first keeps the initial TRect{} through any run of blank characters.

The accumulated result is otherwise the same. Take a glyph whose Ink runs from (1, 2) to (5, 9) with an Advance of 6, drawn twice. The first step returns that box, and the second joins it with the box from (7, 2) to (11, 9), giving (1, 2) to (11, 9). The current conditional produces the same values, since once ink is set it always has a positive width and height. The pen still moves by g.Advance after each character.

ClipRect becomes the bounds of the surface without its own conditional. A measuring canvas gets a default Surface, whose width and height are 0, so the result is still the all-zero rectangle. For an empty bitmap this relies on its stored size being 0 whenever its pixels are null. That is probably so already, but it is worth confirming, because the present conditional does not depend on it. Callers that fill the whole canvas through FillRect(ClipRect()) therefore get the same area.

No result should change, so tests should pin down the boundaries where rectangle code usually goes wrong. Useful cases are a glyph hanging over each edge of a mask, a cell placed wholly outside it, an underlined font with the same two placements, and TextInk for text with no ink. A further check could compare the mask from CharInk with the pixels TextOut paints for the same underlined character in crisp mode, since both now take the glyph and line positions from the same functions. The existing tests should pass without changes.

@@ -22,7 +22,47 @@
     explicit operator bool() const { return pixels != nullptr; }
     std::uint32_t *row(int y) const { return pixels + static_cast<std::size_t>(y) * width; }
     bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Returns the whole surface as a rectangle, all 0 when there is none.
+    TRect bounds() const { return TRect{0, 0, width, height}; }
 };
+
+// Returns true when rect holds no pixel.
+bool isEmpty(const TRect &rect) {
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// Returns the pixels a and b share; when they share none the result is empty, and its edges may
+// be crossed.
+TRect intersection(const TRect &a, const TRect &b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// Returns the smallest rectangle around the pixels of a and b: an empty one adds nothing to the
+// other, and a is returned as it is when b is empty.
+TRect enclosing(const TRect &a, const TRect &b) {
+    if (isEmpty(b))
+        return a;
+    if (isEmpty(a))
+        return b;
+    return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                 std::max(a.Bottom, b.Bottom)};
+}
+
+// Returns rect moved dx pixels to the right and dy pixels down.
+TRect shifted(const TRect &rect, int dx, int dy) {
+    return TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// Returns the place of g's coverage bitmap when its cell's top-left is at (x, y).
+TRect coverageBox(const RenderedGlyph &g, int x, int y) {
+    return shifted(TRect{g.X, g.Y, g.X + g.Width, g.Y + g.Height}, x, y);
+}
+
+// Returns the place of line across an advance of width pixels, the cell's top-left at (x, y).
+TRect lineBox(const GlyphLine &line, int x, int y, int width) {
+    return shifted(TRect{0, line.Top, width, line.Top + line.Rows}, x, y);
+}
 
 } // namespace
 
@@ -67,19 +107,19 @@
 
 // Paints the glyph's coverage in colour with its cell's top-left at (x, y), clipped to image.
 void paintGlyph(const Surface &image, int x, int y, const RenderedGlyph &g, std::uint32_t colour) {
-    const int x0 = std::max(0, x + g.X), x1 = std::min(image.width, x + g.X + g.Width);
-    const int y0 = std::max(0, y + g.Y), y1 = std::min(image.height, y + g.Y + g.Height);
-    for (int py = y0; py < y1; ++py) {
+    const TRect box = coverageBox(g, x, y);
+    const TRect seen = intersection(box, image.bounds());
+    for (int py = seen.Top; py < seen.Bottom; ++py) {
         std::uint32_t *row = image.row(py);
-        const std::uint8_t *cov = g.Row(py - y - g.Y);
+        const std::uint8_t *cov = g.Row(py - box.Top);
         if (g.Bits) {
-            for (int px = x0; px < x1; ++px)
-                if (RenderedGlyph::BitSet(cov, px - x - g.X))
+            for (int px = seen.Left; px < seen.Right; ++px)
+                if (RenderedGlyph::BitSet(cov, px - box.Left))
                     row[px] = colour;
             continue;
         }
-        for (int px = x0; px < x1; ++px) {
-            const unsigned a = cov[px - x - g.X];
+        for (int px = seen.Left; px < seen.Right; ++px) {
+            const unsigned a = cov[px - box.Left];
             if (a == 255)
                 row[px] = colour;
             else if (a != 0)
@@ -108,17 +148,16 @@
 
 // Paints the part of rect (right and bottom edges exclusive) inside image in value.
 void fillArea(const Surface &image, const TRect &rect, std::uint32_t value) {
-    const int left = std::max(0, rect.Left), right = std::min(image.width, rect.Right);
-    const int top = std::max(0, rect.Top), bottom = std::min(image.height, rect.Bottom);
-    if (left >= right || top >= bottom)
-        return;
-    const std::size_t width = static_cast<std::size_t>(right - left);
+    const TRect area = intersection(rect, image.bounds());
+    if (isEmpty(area))
+        return;
+    const std::size_t width = static_cast<std::size_t>(area.Width());
     if (width == static_cast<std::size_t>(image.width)) {
-        fillPixels(image.row(top), width * static_cast<std::size_t>(bottom - top), value);
-        return;
-    }
-    for (int y = top; y < bottom; ++y)
-        fillPixels(image.row(y) + left, width, value);
+        fillPixels(image.row(area.Top), width * static_cast<std::size_t>(area.Height()), value);
+        return;
+    }
+    for (int y = area.Top; y < area.Bottom; ++y)
+        fillPixels(image.row(y) + area.Left, width, value);
 }
 
 // The ink of the eight pixels of a byte of two-level coverage, 0 or 1 each, the leftmost first.
@@ -197,13 +236,7 @@
     int pen = 0;
     for (unsigned char byte : s) {
         const RenderedGlyph &g = d_->glyph(byte);
-        if (g.Ink.Width() > 0 && g.Ink.Height() > 0) {
-            const TRect box{g.Ink.Left + pen, g.Ink.Top, g.Ink.Right + pen, g.Ink.Bottom};
-            ink = ink.Width() > 0
-                      ? TRect{std::min(ink.Left, box.Left), std::min(ink.Top, box.Top),
-                              std::max(ink.Right, box.Right), std::max(ink.Bottom, box.Bottom)}
-                      : box;
-        }
+        ink = enclosing(ink, shifted(g.Ink, pen, 0));
         pen += g.Advance;
     }
     return ink;
@@ -227,7 +260,7 @@
         pen += g.Advance;
     }
     for (const GlyphLine &line : d_->glyphs->Lines())
-        fillArea(image, TRect{x, y + line.Top, x + width, y + line.Top + line.Rows}, colour);
+        fillArea(image, lineBox(line, x, y, width), colour);
 }
 
 void TCanvas::CharInk(int x, int y, unsigned char byte, std::uint8_t *mask, int width,
@@ -243,27 +276,27 @@
     const RenderedGlyph &kept = d_->glyph(byte);
     RenderedGlyph fresh;
     const RenderedGlyph &g = kept.Kept ? kept : (fresh = d_->fresh(byte));
-    const int x0 = std::max(0, x + g.X), x1 = std::min(width, x + g.X + g.Width);
-    const int y0 = std::max(0, y + g.Y), y1 = std::min(height, y + g.Y + g.Height);
-    for (int py = y0; py < y1; ++py) {
-        const std::uint8_t *cov = g.Row(py - y - g.Y);
+    const TRect bounds{0, 0, width, height};
+    const TRect box = coverageBox(g, x, y);
+    const TRect seen = intersection(box, bounds);
+    for (int py = seen.Top; py < seen.Bottom; ++py) {
+        const std::uint8_t *cov = g.Row(py - box.Top);
         std::uint8_t *out = mask + static_cast<std::size_t>(py) * width;
         if (g.Bits) // full ink or none
-            copyBits(cov, x + g.X, x0, x1, out);
+            copyBits(cov, box.Left, seen.Left, seen.Right, out);
         else
-            for (int px = x0; px < x1; ++px)
-                out[px] = cov[px - x - g.X] != 0;
+            for (int px = seen.Left; px < seen.Right; ++px)
+                out[px] = cov[px - box.Left] != 0;
     }
     // The lines cross the character's advance, as TextOut draws them.
-    const int left = std::max(0, x), right = std::min(width, x + g.Advance);
-    if (left >= right)
-        return;
     for (const GlyphLine &line : d_->glyphs->Lines()) {
-        const int top = std::max(0, y + line.Top);
-        const int bottom = std::min(height, y + line.Top + line.Rows);
-        for (int py = top; py < bottom; ++py)
-            std::fill(mask + static_cast<std::size_t>(py) * width + left,
-                      mask + static_cast<std::size_t>(py) * width + right, std::uint8_t{1});
+        const TRect part = intersection(lineBox(line, x, y, g.Advance), bounds);
+        if (isEmpty(part))
+            continue;
+        for (int py = part.Top; py < part.Bottom; ++py) {
+            std::uint8_t *out = mask + static_cast<std::size_t>(py) * width;
+            std::fill(out + part.Left, out + part.Right, std::uint8_t{1});
+        }
     }
 }
 
@@ -275,8 +308,7 @@
 }
 
 TRect TCanvas::ClipRect() const {
-    const Surface image = d_->surface();
-    return image ? TRect{0, 0, image.width, image.height} : TRect{};
+    return d_->surface().bounds();
 }
 
 TColor TCanvas::Pixel(int x, int y) const {
